When a fan's record holds a curve node whose column or level is outside the page's grid, the tab stop for that node is also outside the grid. Such a stop is supposed to be a cell of the grid, so anyone working without a mouse is sent to a spot where there is probably nothing to grab.

Please give such a node the nearest cell of the grid. If another node of the curve already has that cell, list it once instead of offering the same place twice. Nodes within the grid and the slider's thumb must keep the stops they have today.

On a fan's page with its curve on, `AddPage` turns each node of the curve into a tab stop by passing the node's `Column` and `Level` straight to `Cell`. `Cell` is plain arithmetic: it takes one off the column, takes the level from the number of rows, and multiplies by the cell size. Nothing in either place asks whether the column or the level exists on the grid, so a bad number in a record becomes a bad place on the screen.

Such numbers can get this far. `Column` and `Level` are both `UINT8`, so a node can hold anything from 0 to 255, while the grid has 13 columns and either eight or six rows. The contract of this interface also says that a record the console sends is what its page shows, even if the board refuses it. So a check on the board's side doesn't guarantee that the nodes kept in `gShown` are on the grid.

The result contradicts what a dragged stop stands for. `TAB_STOP::Dragged` promises that the place is a cell of the grid and that the next cells are as large. Whoever moves the pointer by stops probably relies on this when stepping a node from cell to cell, and a stop outside the grid gives that stepping a wrong start.

Take a curve of six rows, where a cell is 240 / 6 = 40 pixels high and 30 wide. A node with column 0 and level 0 gives X = `gGridX` - 30 and Y = `gGridY` + 240 today, which is left of the grid and just below its foot. With the new lines the same node gives X = `gGridX` and Y = `gGridY` + 200, the bottom left cell. A node with column 14 and level 8 on the same page now lands at `gGridX` + 390 and `gGridY` - 80, beyond the right edge and above the top. It will land at `gGridX` + 360 and `gGridY`, the top right cell.

I choose the nearest cell because the program already has that rule. `DegreesOfColumn` and `DutyOfLevel` are both documented to count a number outside the grid as the nearest one, so the stop will agree with the degrees and the duty that the same node stands for. Leaving such a node out altogether would be simpler, but then a curve with one bad number would have a node that can't be reached without a mouse, and that node is the one most in need of correction. What the console itself draws for such a record still has to be checked on the screen.

The limit belongs in `Cell` and not where the record is noted. The highest valid level depends on the number of rows, and `Cell` already receives that number, whereas `CurveOf` is given only the setting and can't know it. Keeping the record's own numbers in `SHOWN_FAN` also preserves the difference between a node that really is in a corner cell and one that was brought there. The next step needs that difference, so I note beside the fields that they hold what the record holds.

Limiting has a side effect. Nodes that were at different places outside the grid can now end up in one cell: columns 14 and 15 at the same level both become column 13. A record with its curve on and all node numbers zero already puts four stops on one spot, and would go on doing so in the bottom left cell. Going through the stops would then seem to stand still, and a press there can probably take hold of only one node. So a node from outside gets no stop of its own when its cell belongs to another node.

The precedence has to be exact, or a cell could lose its stop entirely. `HasStop` always says yes for a node on the grid. A node from outside gives way to any earlier node with the same cell, and to a later one only if that later one is on the grid. Among several from outside, the lowest number therefore keeps the cell, and every cell that any node comes to still has at least one stop. The zero record above ends up with one node stop instead of four.

I deliberately leave two nodes that are both on the grid and share a cell as they are, with two stops. Such a record may be within the contract, and the number of stops could matter to code that walks through them while a node is being dragged. With this limit, a record whose nodes are all on the grid gives exactly the same node stops in the same order as today. The list can only get shorter, so `gMostTabStops` remains large enough.

The thumb needs a word of its own. Its level is already checked before the call to `Cell`, and a level below 1 or above `gFixedLevels` puts it at level 1. Once `Cell` limits its arguments, that condition looks redundant, but removing it would move a thumb with level 9 from the foot to level 6. I keep the expression and say in a comment that the thumb differs from a node here.

Because the calculation is pure, I make `Cell` `constexpr` and fix its edges with `static_assert`, as the headers already do for their layouts. These checks cover one step below the first column and level, one step past the last ones in eight rows, and the byte 255 in six rows. Two more beside the grid's constants state what the arithmetic relies on: 240 divides evenly by both row counts, and the slider has as many levels as the lower grid has rows.

A test at run time should send a record through `NoteFanSent` for a fan on top and look at the result of `ListTabStops`. It should cover the zero record with its curve on, a curve with columns 14 and 15 at one level, and a node from outside whose nearest cell belongs to a higher node on the grid. A curve fully on the grid should come out with four stops at the same places as before, and a slider level of 9 should still put the thumb at the foot.

@@ -15,6 +15,9 @@
 constexpr INT64 gCellWidth = 30;
 constexpr INT64 gRows8 = 8;
 constexpr INT64 gRows6 = 6;
+constexpr INT64 gColumns = gCurveColumns;
+static_assert(gGridHeight % gRows8 == 0 && gGridHeight % gRows6 == 0); // the rows fill the grid to its foot
+static_assert(gFixedLevels == gRows6);                                 // the slider has a row for each level
 
 // A shorter press is a click for the console.
 constexpr UINT64 gLongPress = 185000; // microseconds
@@ -28,8 +31,8 @@
 struct SHOWN_FAN {
     bool Known;
     bool CurveOn;
-    CURVE Curve;
-    UINT16 Level;
+    CURVE Curve;  // as the record has it: a node may be outside the grid
+    UINT16 Level; // of the slider, as the record has it
 };
 
 const BOARD_SOURCE* gBoard;
@@ -56,17 +59,64 @@
     return Tab;
 }
 
-// Column and level count from 1, the level from the foot.
-TAB_STOP Cell(INT64 Rows, INT64 Column, INT64 Level)
+// Column and level count from 1, the level from the foot. One outside the grid counts as the nearest, as it does for the
+// degrees of a column and the duty of a level.
+constexpr TAB_STOP Cell(INT64 Rows, INT64 Column, INT64 Level)
 {
     const INT64 Height = gGridHeight / Rows;
-    return {gGridX + gCellWidth * (Column - 1), gGridY + Height * (Rows - Level), gCellWidth, Height, true};
+    const INT64 OnColumn = Limit(Column, INT64{1}, gColumns);
+    const INT64 OnLevel = Limit(Level, INT64{1}, Rows);
+    return {gGridX + gCellWidth * (OnColumn - 1), gGridY + Height * (Rows - OnLevel), gCellWidth, Height, true};
+}
+
+constexpr bool IsSameCell(const TAB_STOP& A, const TAB_STOP& B) { return A.X == B.X && A.Y == B.Y; }
+
+// What is past the edges ends in the corners.
+static_assert(IsSameCell(Cell(gRows8, 0, 0), Cell(gRows8, 1, 1)));
+static_assert(IsSameCell(Cell(gRows8, gColumns + 1, gRows8 + 1), Cell(gRows8, gColumns, gRows8)));
+static_assert(IsSameCell(Cell(gRows6, 0, 0), Cell(gRows6, 1, 1)));
+static_assert(IsSameCell(Cell(gRows6, 255, 255), Cell(gRows6, gColumns, gRows6)));
+
+constexpr bool IsOnGrid(INT64 Rows, const CURVE_NODE& Node)
+{
+    return Node.Column >= 1 && Node.Column <= gColumns && Node.Level >= 1 && Node.Level <= Rows;
 }
 
 // Fans 7 and 8 have a thumb while their curve is off.
 bool HasThumb(UINT8 FanItem, FAN_CONTROL Control, bool CurveOn)
 {
     return Control == CONTROL_FIXED_LEVEL || (!CurveOn && (FanItem == 7 || FanItem == 8));
+}
+
+// A node from outside the grid may come to a cell that another node has. It gets no stop of its own then, since both
+// would be the same place. A node on the grid has its stop in any case.
+bool HasStop(INT64 Rows, const CURVE& Curve, UINT8 Index)
+{
+    const CURVE_NODE& Node = Curve.Nodes[Index];
+    if (IsOnGrid(Rows, Node)) {
+        return true;
+    }
+    const TAB_STOP Place = Cell(Rows, Node.Column, Node.Level);
+    for (UINT8 Other = 0; Other < gCurveNodes; Other++) {
+        const CURVE_NODE& Rival = Curve.Nodes[Other];
+        // Of several from outside, the one with the lowest number keeps the cell.
+        const bool GoesFirst = Other < Index || (Other > Index && IsOnGrid(Rows, Rival));
+        if (GoesFirst && IsSameCell(Place, Cell(Rows, Rival.Column, Rival.Level))) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The nodes of a curve, low end first; gives the place behind the last one.
+TAB_STOP* AddNodes(TAB_STOP* At, INT64 Rows, const CURVE& Curve)
+{
+    for (UINT8 Index = 0; Index < gCurveNodes; Index++) {
+        if (HasStop(Rows, Curve, Index)) {
+            *At++ = Cell(Rows, Curve.Nodes[Index].Column, Curve.Nodes[Index].Level);
+        }
+    }
+    return At;
 }
 
 // Box, nodes and thumb of the page on top; gives the place behind the last one.
@@ -84,11 +134,10 @@
         return At;
     }
     if (HasThumb(gFanOnTop, Control, Fan.CurveOn)) {
+        // Unlike a node, the thumb goes to the foot for any level that the slider doesn't have.
         *At++ = Cell(gRows6, 1, Fan.Level >= 1 && Fan.Level <= gFixedLevels ? Fan.Level : 1);
     } else if (Fan.CurveOn) {
-        for (const CURVE_NODE& Node : Fan.Curve.Nodes) {
-            *At++ = Cell(Control == CONTROL_CURVE8 ? gRows8 : gRows6, Node.Column, Node.Level);
-        }
+        At = AddNodes(At, Control == CONTROL_CURVE8 ? gRows8 : gRows6, Fan.Curve);
     }
     return At;
 }
